After a raw connection ends with output still unsent, the backend keeps reporting the old count as queued. Sending at that point already reports no backlog, so the two answers contradict each other, and a caller that watches the queue sees bytes that can never leave. With no connection, the queued count should be zero.

Please also rework the connection state so that it looks after its own socket. The socket tests and the read-throttling rule are repeated across the entry points today. Throttling, sending and shutdown must otherwise behave as they do now.

The state of a raw connection is a passive struct today: a Plug, a socket pointer, a byte count and the front end pointer. The entry points handle these fields directly, so the rules about them live in the functions and not with the data. The comment on the struct even says that the functions that use the socket test it first, which is a duty placed on each such function.

One function does not follow that rule, and it gives a wrong answer. raw_queued returns bufsize without looking at s, whereas raw_send tests s and returns 0 when it is null. bufsize changes only when sk_write returns a value or when the socket layer calls raw_sent. The end of the connection is neither of these, so the last count simply stays.

Suppose the socket layer reports 100 unsent bytes through raw_sent and the peer then closes. backend_connection_closed closes the socket and clears the pointer it is given, so s becomes null while bufsize is still 100. Under the present lines raw_queued returns 100 from then on, although raw_send with any data returns 0. Under the new lines raw_queued returns 0 as well. While the socket exists, the same report of 100 still gives 100.

The obvious small fix is to set bufsize to zero in the closing callback, but the order matters there. backend_connection_closed may end the session on an error, and the contract of session_fatal says that the caller must not touch its own state afterwards. A reset placed after the call could therefore write into a freed object. A reset placed before it would work, but its position would need a warning comment. Deriving the answer from s when somebody asks avoids the question, because nothing has to be written at closing time.

That leads me to put the rule into the state itself. Raw gets a queued function that returns the stored count while there is a socket and 0 otherwise, and bufsize becomes private so that an entry point cannot read it past that test. raw_sent stores its value through set_queued. The send function keeps its present shape: it returns 0 without a socket, otherwise it stores what sk_write returns and hands that same value back.

The throttle is the second rule that deserves a single home. raw_receive and raw_unblock both test s and then both compare the backlog with RAW_MAX_BACKLOG. If one comparison were ever changed without the other, the socket could freeze at one limit and thaw at another. A single throttle function holds both the test and the comparison. The limit keeps its meaning: a backlog of 4096 passes 0 to sk_set_frozen and a backlog of 4097 passes 1, from either entry point, as now.

The order of evaluation in raw_receive needs a check, because I pass the result of session_received straight to throttle. The argument is evaluated before the body of throttle runs, so s is still tested after the front end has taken the data. If the front end's handling were to end the connection and clear s, the freeze would be skipped, exactly as the present code skips it. Testing s before the call would lose that property.

The link between the Plug and the state is also weaker than it needs to be. from_plug uses reinterpret_cast and is valid only as long as plug stays the first member, and the compiler does not check this. If Raw derives from Plug, static_cast does the conversion correctly wherever the base is placed, and the warning in the comment becomes unnecessary. It also means that backend_connect can take the Raw pointer directly as its Plug pointer. I keep from_plug and its pointer result, so the callbacks that use it need no other form.

Construction becomes complete in one step. Today raw_start allocates the object and then fills in the operation table and the front end, so for a moment the table pointer has no value. A constructor that takes both closes that interval. The table itself is defined after the callbacks, which in turn need the full definition of Raw, so I pass its address as an argument and avoid a forward declaration. The state must still be stored through backend_state before backend_connect is called, because a failed start has to leave an object that can be destroyed.

Ownership of the socket then belongs in the destructor, which closes s if it is set. raw_destroy reduces to deleting the state. This covers a failed start too: backend_connect may leave the failed socket in s, its error text belongs to that socket, and the socket must live until the backend is destroyed. That is why I do not close it early in raw_start. Since the destructor now closes something, a copied Raw would close the same socket twice, so copying is deleted.

I considered going further and wrapping Socket in a smart pointer. It does not fit well, because backend_connect and backend_connection_closed both take the address of a plain Socket pointer and write through it. The wrapper would have to expose its inner pointer for exactly the operations that matter. A plain member with a destructor gives the same cleanup and leaves those calls alone. For the same reason s stays accessible and does not become private along with bufsize.

A test should pin down the queue first: report an unsent count through the plug, check that queued_bytes returns it, end the connection, and check that it returns 0 and that send_data returns 0 too. A second case should drive the backlog to 4096 and 4097 through both receiving and unblock, and check the value given to the socket. A third should destroy the state once with a live socket and once after the connection has ended, and expect one close in total for each socket. Callers go through the Backend table, whose entry points keep their signatures, so nothing outside should need to change.

@@ -12,17 +12,44 @@
 // 4097 freezes.
 constexpr int RAW_MAX_BACKLOG = 4096;
 
-// State of one raw connection. s is null when there is no connection, and the functions that use
-// the socket test it first. bufsize is the unsent byte count last reported by the socket layer.
-struct Raw {
-    Plug plug;  // first: the socket layer hands this back
+// State of one raw connection; the socket layer knows it as its Plug. It owns the socket: s is null
+// when there is no connection, and the member functions test it themselves.
+struct Raw : Plug {
     Socket *s = nullptr;
-    int bufsize = 0;
-    void *frontend = nullptr;
+    void *frontend;
+
+    Raw(const PlugVtable *table, void *front) : Plug{table}, frontend(front) {}
+    ~Raw() {
+        if (s)
+            sk_close(s);
+    }
+    Raw(const Raw &) = delete;
+    Raw &operator=(const Raw &) = delete;
+
+    // Without a socket the data is dropped and no backlog is reported.
+    int send(const char *data, int len) {
+        if (!s)
+            return 0;
+        bufsize = sk_write(s, data, len);
+        return bufsize;
+    }
+
+    // Unsent data is lost with the socket, so without one nothing is queued.
+    int queued() const { return s ? bufsize : 0; }
+    void set_queued(int count) { bufsize = count; }
+
+    // Pauses reading while the front end's backlog is above the limit.
+    void throttle(int backlog) {
+        if (s)
+            sk_set_frozen(s, backlog > RAW_MAX_BACKLOG);
+    }
+
+  private:
+    int bufsize = 0;  // the unsent byte count last reported by the socket layer
 };
 
-// Valid just as long as plug stays the first member, so that both share one address.
-Raw *from_plug(Plug *p) { return reinterpret_cast<Raw *>(p); }
+// Every Plug that carries raw_plug_vt is the base of a Raw.
+Raw *from_plug(Plug *p) { return static_cast<Raw *>(p); }
 
 int raw_closing(Plug *plug, const char *error_msg, int, int) {
     Raw *raw = from_plug(plug);
@@ -34,13 +61,11 @@
     Raw *raw = from_plug(plug);
     // The front end answers with its backlog, which throttles the peer through the frozen socket
     // until raw_unblock reports a smaller one.
-    int backlog = session_received(raw->frontend, 0, data, len);
-    if (raw->s)
-        sk_set_frozen(raw->s, backlog > RAW_MAX_BACKLOG);
+    raw->throttle(session_received(raw->frontend, 0, data, len));
     return 1;
 }
 
-void raw_sent(Plug *plug, int bufsize) { from_plug(plug)->bufsize = bufsize; }
+void raw_sent(Plug *plug, int bufsize) { from_plug(plug)->set_queued(bufsize); }
 
 const PlugVtable raw_plug_vt = {raw_closing, raw_receive, raw_sent, nullptr};
 
@@ -48,34 +73,19 @@
                       std::string *realhost, int nodelay, int keepalive) {
     // The state is handed out before connecting, so that after a failed start the caller still has
     // an object to pass to raw_destroy.
-    auto *raw = new Raw;
-    raw->plug.vt = &raw_plug_vt;
-    raw->frontend = frontend;
+    auto *raw = new Raw(&raw_plug_vt, frontend);
     *backend_state = raw;
 
     return backend_connect(frontend, host, port, 23, realhost, 0, 1, nodelay, keepalive,
-                           &raw->plug, cfg, &raw->s);
+                           raw, cfg, &raw->s);
 }
 
-void raw_destroy(void *be) {
-    Raw *raw = static_cast<Raw *>(be);
-    if (raw->s)
-        sk_close(raw->s);
-    delete raw;
-}
+void raw_destroy(void *be) { delete static_cast<Raw *>(be); }
 
 void raw_reconfigure(void *, Config *) {}
 
-int raw_send(void *be, const char *data, int len) {
-    Raw *raw = static_cast<Raw *>(be);
-    // Without a socket the data is dropped and no backlog is reported.
-    if (!raw->s)
-        return 0;
-    raw->bufsize = sk_write(raw->s, data, len);
-    return raw->bufsize;
-}
-
-int raw_queued(void *be) { return static_cast<Raw *>(be)->bufsize; }
+int raw_send(void *be, const char *data, int len) { return static_cast<Raw *>(be)->send(data, len); }
+int raw_queued(void *be) { return static_cast<Raw *>(be)->queued(); }
 void raw_resize(void *, int, int) {}
 // A plain stream cannot carry specials, so the codes are ignored, SC_END_OF_FILE included.
 void raw_special(void *, int) {}
@@ -89,11 +99,7 @@
 int raw_local_mode(void *, int query) { return query == LDISC_EDIT || query == LDISC_ECHO; }
 void raw_attach_ldisc(void *, Ldisc *) {}
 void raw_attach_log(void *, LogContext *) {}
-void raw_unblock(void *be, int backlog) {
-    Raw *raw = static_cast<Raw *>(be);
-    if (raw->s)
-        sk_set_frozen(raw->s, backlog > RAW_MAX_BACKLOG);
-}
+void raw_unblock(void *be, int backlog) { static_cast<Raw *>(be)->throttle(backlog); }
 
 }  // namespace
 
